The access choice tests feed the welcome window's record from a machine's settings file only. A family can also write pointer-mode, keyboard-pointer and pointer-size in the account's own file, a machine's file can lock a key, and a choice can come from the command line. None of these is checked against the record. Please cover them: the account's file winning key by key, a locked key keeping the machine's value, and a command-line pointer mode or keyboard pointer choice beating the file unless that key is locked. Otherwise a child could silently lose the way to play that a grown-up set.

The table test writes a single file, machine.ini, and calls loadSettingsFrom with an empty string as the account path. Settings.h says that an empty account path reads no account file, so in this loop every value comes from the machine's file or from nowhere. The loop then puts recordBefore into dlgAccess, runs applySettingsToDialogRecord and looks at the resulting byte.

That covers only part of what the settings layer promises. Settings.h orders the sources as built-in, machine, account and command line, weakest first, and says that the account's file wins key by key except for the keys a machine's file names in "locked". It also says that setFromCommandLine applies a choice unless a machine's file locked that key. The precedence itself is probably tested elsewhere, and I still have to check that. What matters here is that the winning value reaches the byte that click to carry, the keyboard pointer and the pointer size live in.

The existing loop is the right place for the account's file, because the steps after loading are the same: fill the record, apply the settings, compare the byte, then compare what KInput and pointerSize report. A separate test for the account would repeat all of that. So each case gets an optional account text. I rename the file field to machine, since a name that could mean either file would mislead once there are two.

I put the account text last in the struct with a default of nullptr. The rows that describe only a machine's file then stay exactly as they are, and no existing expectation moves. Aggregate initialisation of a struct with default member initialisers needs C++14, and the tests already rely on it, because AccessChoices has such defaults and is built from braces. When the account text is null, the path stays empty and loadSettingsFrom gets the same arguments as today. This also means that an account.ini left by an earlier case is not read by a later case that has no account.

The account cases need starting bytes that tell a right result from a wrong one. Take a record of 0x01, a machine's file with pointer-mode=click and an account's file with pointer-mode=press. With the empty account path of the present loop, the machine's click leaves the byte at 0x01. With the account's file read, bit 0 is cleared and the byte becomes 0x00. Starting from 0x00 would be weaker, because a program that applied nothing would pass as well.

"Key by key" needs a case in which both files contribute. The machine's file writes click and size 3, the account's file writes only size 2, and the record starts at 0x02, which is the keyboard pointer alone. Click gives bit 0, the keyboard pointer stays because no file mentions it, and size 2 is stored as 1 in bits 2 and 3, so the result is 0x07. If the account's file were ignored, the byte would be 0x0B. If the account's file replaced the machine's file as a whole, click would be lost. A further case lets only the account speak and checks that the record's size 3 survives.

Locks need two cases. In the first, the machine's file writes click and locks pointer-mode while the account asks for press, so a record of 0x00 must become 0x01. In the second, only pointer-size is locked, and the account asks for both press and size 1. From 0x05 the expected byte is 0x08: the locked size 3 holds and the unlocked press goes through. A lock that was ignored would give 0x00, and a lock that wrongly covered every key would give 0x09. I name one key per lock, because the header does not spell out how several names in "locked" are separated.

The command line is not a file, so it does not fit the same table without two more fields that most rows would leave unused. A short test of its own, with a SettingKey and a value per case, reads better. It checks only the record byte, since the table test already follows the byte into KInput and pointerSize.

Its cases cover click where the file is silent, press over a file's click, the keyboard pointer off over a file's true, and a locked click that a command-line press must not undo. For the keyboard pointer the record starts at 0x36 and must end at 0x34: only bit 1 goes, while size 2 and the two upper bits stay. For the locked case the record starts at 0x00 and must end at 0x01, which shows that the file's value is applied and the command line's press is refused.

I leave pointer-size out of the command-line cases on purpose. The header says that a choice setting holds its index among the rule's words, and it does not say whether pointer-size is a plain number or such a choice. A 2 could therefore mean size 2 or the third word. The pointer mode has its own PointerMode constants and the keyboard pointer is a flag, so those two expectations follow directly from the declarations.

The settings are global, so the new test must not leak into other tests. It calls resetSettings before each load, because I do not want a case to depend on whether loading also clears a command-line value, and once more at the end. It never calls applyAccessChoice, so KInput and the pointer size need no restoring there. The comments at the top of the file and above the table test speak of one file only, so they have to mention the account's file, locks and the command line as well.

@@ -1,6 +1,6 @@
 // Click to carry, the keyboard pointer and the pointer's size: how the welcome window's
-// record keeps them beside bits it does not own, how a grown-up's file replaces them, and
-// that the game is told.
+// record keeps them beside bits it does not own, how a grown-up's files and the command
+// line replace them, and that the game is told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,12 +57,14 @@
 }
 
 // What a file writes replaces the window's last answer, at every start; what no file writes
-// leaves it. The game's input and pointer follow the record.
+// leaves it. The account's file wins over the machine's key by key, except for a key the
+// machine's file locks. The game's input and pointer follow the record.
 TEST(AccessChoice, FileValuesReplaceTheRecordAndTheGameIsTold) {
     const struct {
         const char *what;
-        const char *file;
+        const char *machine;
         uint8_t recordBefore, recordAfter;
+        const char *account = nullptr;  // null: the account has no file
     } cases[] = {
         {"no file keeps the answers", "[zimzam]\n", 0x0B, 0x0B},
         {"even a size only a record from elsewhere holds", "[zimzam]\ngamepad=true\n", 0xFF, 0xFF},
@@ -71,12 +73,28 @@
         {"keys and size", "[zimzam]\nkeyboard-pointer=true\npointer-size=2\n", 0x01, 0x07},
         {"keys off, size 1", "[zimzam]\nkeyboard-pointer=false\npointer-size=1\n", 0x3E, 0x30},
         {"a bad value leaves the answer", "[zimzam]\npointer-size=7\n", 0x04, 0x04},
+        {"the account's file alone", "[zimzam]\n",
+         0x08, 0x0A, "[zimzam]\nkeyboard-pointer=true\n"},
+        {"the account's file wins", "[zimzam]\npointer-mode=click\n",
+         0x01, 0x00, "[zimzam]\npointer-mode=press\n"},
+        {"but only for the keys it writes", "[zimzam]\npointer-mode=click\npointer-size=3\n",
+         0x02, 0x07, "[zimzam]\npointer-size=2\n"},
+        {"a locked key stays the machine's", "[zimzam]\npointer-mode=click\nlocked=pointer-mode\n",
+         0x00, 0x01, "[zimzam]\npointer-mode=press\n"},
+        {"a lock holds its own key only",
+         "[zimzam]\npointer-mode=click\npointer-size=3\nlocked=pointer-size\n",
+         0x05, 0x08, "[zimzam]\npointer-mode=press\npointer-size=1\n"},
     };
     testsupport::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir.file("machine.ini"), std::ios::trunc) << c.file;
-        loadSettingsFrom({dir.file("machine.ini")}, "", nullptr);
+        std::ofstream(dir.file("machine.ini"), std::ios::trunc) << c.machine;
+        std::string account;  // empty: no account's file is read
+        if (c.account != nullptr) {
+            account = dir.file("account.ini");
+            std::ofstream(account, std::ios::trunc) << c.account;
+        }
+        loadSettingsFrom({dir.file("machine.ini")}, account, nullptr);
         DialogPreferences record = kInitialDialogPreferences;
         record.dlgAccess = c.recordBefore;
         applySettingsToDialogRecord(record);
@@ -99,3 +117,37 @@
     EXPECT_EQ(pointerSize, 3);
     setPointerSize(1);
 }
+
+// A choice made on the command line goes over the record's and the file's, except for a key
+// the machine's file locks.
+TEST(AccessChoice, TheCommandLineReplacesTheRecordUnlessTheKeyIsLocked) {
+    const struct {
+        const char *what;
+        const char *machine;
+        SettingKey key;
+        double value;
+        uint8_t recordBefore, recordAfter;
+    } cases[] = {
+        {"click where the file is silent", "[zimzam]\n",
+         kSettingPointerMode, kPointerClick, 0x00, 0x01},
+        {"press over the file's click", "[zimzam]\npointer-mode=click\n",
+         kSettingPointerMode, kPointerPress, 0x0B, 0x0A},
+        {"keys off over the file's on", "[zimzam]\nkeyboard-pointer=true\n",
+         kSettingKeyboardPointer, 0, 0x36, 0x34},
+        {"a locked click stays", "[zimzam]\npointer-mode=click\nlocked=pointer-mode\n",
+         kSettingPointerMode, kPointerPress, 0x00, 0x01},
+    };
+    testsupport::TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir.file("machine.ini"), std::ios::trunc) << c.machine;
+        resetSettings();
+        loadSettingsFrom({dir.file("machine.ini")}, "", nullptr);
+        setFromCommandLine(c.key, c.value);
+        DialogPreferences record = kInitialDialogPreferences;
+        record.dlgAccess = c.recordBefore;
+        applySettingsToDialogRecord(record);
+        EXPECT_EQ(record.dlgAccess, c.recordAfter);
+    }
+    resetSettings();
+}
